When a piece set is refused because of its contents, the log line gives the kind of fault but not where it is. "A connector that is empty or not finite" leaves the author to search every connector of every template. The line should keep its present wording and then say which template is at fault and, where it applies, which connector or bound box and which of its values. For a limit that is exceeded, it should give the actual count. The limits quoted in these texts should also follow the header's constants, rather than being kept in step by hand. Which sets are accepted must not change.

PieceSetFault walks a loaded ZNTemplateSet and returns a fixed literal for the first thing it dislikes, or null. ReadPieceSetStream puts that literal into the line "Land: the piece set '%s' has %s". At the moment of the return the function knows the template index i, and inside the inner loops it also knows c or b. All of that is thrown away, because a const char* to a literal has no room for it.

That matters because the limits are generous. A set may hold 256 templates, each with 64 connectors and 64 bound boxes, so one NaN can sit in any of thousands of vectors. The person who reads the log has to fix the data that the set was made from, and the present text tells them only that something of a certain kind is wrong somewhere in it.

Several checks also fold different causes into one text. A connector fails if its entry is null, if m_Position is not finite or if m_Orientation is not finite, and all three give the same words. The preview check does the same for three vectors, and the bound box check for a null entry and three vectors. Naming the template alone would help, but naming the vector as well costs little, since the code tests each one separately anyway.

The comment in PieceSetFault admits a second weakness: the numbers 256 and 64 are typed into the literals and must be kept in step with the header by hand. Once the text is built at run time, there is no reason to keep that duty. I take the numbers from kMaxPieceSetTemplates and kMaxTemplateConnectors with std::to_string. The template text quotes a single number for both connectors and bound boxes, so a static_assert that kMaxTemplateConnectors equals kMaxTemplateBounds guards that wording. If someone changes one of the two, the build stops at the sentence that would have become false.

So PieceSetFault returns a std::string, and an empty string means that there is no fault. I considered keeping the const char* return and adding out parameters for the indexes, but the connector, bound box and preview cases need different details, and the caller would have to assemble the sentence from them. I also considered logging inside PieceSetFault. That would split the log line's wording over two functions and would need the what argument passed down, whereas returning the finished text keeps the single ZefReportErrorF call where it is.

Two small helpers carry the common work. PieceSetBadVector takes a short list of named vectors and returns the name of the first one that is not finite, or null. PieceSetPlace writes the bracketed ending with the template index and whatever detail the check adds. The names are "place", "turn" and "size", the words that the preview text already uses, so the log does not gain a second vocabulary. The helpers sit in the anonymous namespace beside PieceSetFinite, and only the standard header initializer_list is new.

Take a set read as "test" in which template 17 has a connector 3 whose m_Orientation.y is NaN. Today the line is "Land: the piece set 'test' has a connector that is empty or not finite". With the change it is "Land: the piece set 'test' has a connector that is empty or not finite (template 17, connector 3: turn)". If the entry itself were null, the last word would be "empty".

For the limits, take a template 4 with 70 connectors and 2 bound boxes. Today the text ends at "a template with more than 64 connectors or bound boxes", which does not even say which of the two is over. The new text goes on with " (template 4, 70 connectors, 2 bound boxes)", so the reader sees both the culprit and how much has to go. A set of 300 templates gives "more than 256 templates (300 in all)". Exactly 256 templates still pass, because the comparison stays a strict greater-than.

The order of the checks has to stay as it is. The first fault found is the one reported, and a set with several faults should give the same kind of fault as before. The null test on a template still precedes every use of t, and the null test on a connector or a box still precedes the reading of its vectors, since the conditional operator calls PieceSetBadVector only for a non-null pointer. Within one connector the position is examined before the orientation, as now.

Indexes count from 0, in the order in which the set holds its entries. That matches the loops and the arrays. Counting from 1 might read more naturally in a log, but it would disagree with a debugger and with any script that indexes the same list. The comments say which convention applies, because a reader who guesses wrong would look at the neighbouring entry.

For callers the result codes do not move: a fault is still reported in one line and still gives E_FAIL. The random land generator and the fuzz target only look at whether the call failed, so neither notices. The new detail goes after the old sentence and leaves its words contiguous, so a search for the old phrase still matches. A test that compares the complete line would differ, and that still has to be checked. The strings are built only when a set is refused, so a sound set pays nothing for them.

A test should capture the report through ZefSetErrorReportHook and pin the ending for each kind of fault: a null template entry, a count above each of the two template limits, a bad preview vector, and a connector and a bound box that are null or not finite. The bad entry should sit at an index other than 0, with sound entries before it, so that a fixed or shifted index is caught. Two bad vectors in one box would also pin that the earlier one is named. Finally, a set with exactly 256 templates should still load without a report.

@@ -3,7 +3,8 @@
  * checks the name, joins it to the folder and opens the file; ReadPieceSetStream then reads the
  * object, checks its class and runs PieceSetFault before the caller gets it. Both empty the
  * caller's pointer first, so after a failure it holds nothing. The folder is one shared string for
- * the whole program and is read at the moment of a load.
+ * the whole program and is read at the moment of a load. The log line for a set with a fault also
+ * says where the first fault sits; templates and their parts count from 0 there.
  */
 #include "code/brantle/land/generators/PieceSetFile.h"
 
@@ -13,6 +14,7 @@
 #include "engine/runtime/io/XStream.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,37 +32,71 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Why the set cannot be used, or null.
-const char* PieceSetFault(const ZNTemplateSet& set)
+// A vector of a template or of one of its parts, with the word a fault names it by.
+struct PieceSetVector
 {
-    // Exactly 256 passes, and an empty set has no fault. The texts are fixed literals that
-    // complete the log line "the piece set '...' has ...", so their numbers must be kept in step
-    // with the header's limits by hand.
+    const char* Name;
+    const XVector3& Value;
+};
+
+// The name of the first vector that is not finite, or null.
+const char* PieceSetBadVector(std::initializer_list<PieceSetVector> vectors)
+{
+    for (const PieceSetVector& vector : vectors)
+        if (!PieceSetFinite(vector.Value))
+            return vector.Name;
+    return nullptr;
+}
+
+// The end of a fault's text, such as " (template 3, connector 5: turn)"; detail may be empty.
+std::string PieceSetPlace(uint32_t index, const std::string& detail)
+{
+    return " (template " + std::to_string(index) + detail + ")";
+}
+
+// Why the set cannot be used and where the fault sits, or an empty text.
+std::string PieceSetFault(const ZNTemplateSet& set)
+{
+    // Exactly 256 passes, and an empty set has no fault. The texts complete the log line
+    // "the piece set '...' has ..." and take their numbers from the header's limits.
+    static_assert(kMaxTemplateConnectors == kMaxTemplateBounds, "one text names one limit for both");
     if (set.m_Templates.GetCount() > kMaxPieceSetTemplates)
-        return "more than 256 templates";
+        return "more than " + std::to_string(kMaxPieceSetTemplates) + " templates (" +
+               std::to_string(set.m_Templates.GetCount()) + " in all)";
     for (uint32_t i = 0; i < set.m_Templates.GetCount(); ++i) {
         const ZNTemplate* t = set.m_Templates[i];
         if (t == nullptr)
-            return "an empty template entry";
+            return "an empty template entry" + PieceSetPlace(i, "");
         if (t->m_Connectors.GetCount() > kMaxTemplateConnectors || t->m_Bounds.GetCount() > kMaxTemplateBounds)
-            return "a template with more than 64 connectors or bound boxes";
-        if (!PieceSetFinite(t->m_PreviewPos) || !PieceSetFinite(t->m_PreviewOrientation) ||
-            !PieceSetFinite(t->m_PreviewScale))
-            return "a preview place, turn or size that is not finite";
+            return "a template with more than " + std::to_string(kMaxTemplateConnectors) +
+                   " connectors or bound boxes" +
+                   PieceSetPlace(i, ", " + std::to_string(t->m_Connectors.GetCount()) + " connectors, " +
+                                        std::to_string(t->m_Bounds.GetCount()) + " bound boxes");
+        if (const char* bad = PieceSetBadVector({{"place", t->m_PreviewPos},
+                                                 {"turn", t->m_PreviewOrientation},
+                                                 {"size", t->m_PreviewScale}}))
+            return "a preview place, turn or size that is not finite" + PieceSetPlace(i, std::string(", ") + bad);
         for (uint32_t c = 0; c < t->m_Connectors.GetCount(); ++c) {
             const ZNLumpConnector* connector = t->m_Connectors[c];
-            if (connector == nullptr || !PieceSetFinite(connector->m_Position) ||
-                !PieceSetFinite(connector->m_Orientation))
-                return "a connector that is empty or not finite";
+            const char* bad = connector == nullptr ? "empty"
+                                                   : PieceSetBadVector({{"place", connector->m_Position},
+                                                                        {"turn", connector->m_Orientation}});
+            if (bad != nullptr)
+                return "a connector that is empty or not finite" +
+                       PieceSetPlace(i, ", connector " + std::to_string(c) + ": " + bad);
         }
         for (uint32_t b = 0; b < t->m_Bounds.GetCount(); ++b) {
             const ZNLumpBoundBox* box = t->m_Bounds[b];
-            if (box == nullptr || !PieceSetFinite(box->m_Position) || !PieceSetFinite(box->m_Size) ||
-                !PieceSetFinite(box->m_Orientation))
-                return "a bound box that is empty or not finite";
+            const char* bad = box == nullptr ? "empty"
+                                             : PieceSetBadVector({{"place", box->m_Position},
+                                                                  {"size", box->m_Size},
+                                                                  {"turn", box->m_Orientation}});
+            if (bad != nullptr)
+                return "a bound box that is empty or not finite" +
+                       PieceSetPlace(i, ", bound box " + std::to_string(b) + ": " + bad);
         }
     }
-    return nullptr;
+    return std::string();
 }
 
 } // namespace
@@ -77,8 +113,8 @@
         return E_FAIL;
     }
     auto* loaded = static_cast<ZNTemplateSet*>(static_cast<XContainer*>(object.Get()));
-    if (const char* fault = PieceSetFault(*loaded)) {
-        ZefReportErrorF("Land: the piece set '%s' has %s\n", what, fault);
+    if (const std::string fault = PieceSetFault(*loaded); !fault.empty()) {
+        ZefReportErrorF("Land: the piece set '%s' has %s\n", what, fault.c_str());
         return E_FAIL;
     }
     *set = ZefPtr<ZNTemplateSet>(loaded);
